When a precondition of the brush stroke tests fails, the report is poor or the run crashes. If the weight brush does not start, most of these tests go on to send mouse events through a null pointer. If a vertex cannot be projected, the stroke is still sent to a meaningless pixel. If the numpy model's input is not fully written, or its output is malformed or incomplete, the result is a bare size mismatch or a series of misleading weight differences. Such failures should stop the test where they occur and state the cause. The existing checks must stay as strict as they are.

The tests in question share two helpers, Brush and PixelOf, and one of them also depends on an external numpy script. All three can fail for reasons that have nothing to do with the painting under test. At present such a failure is either not reported where it happens, or it is reported and then ignored. I want each of these preconditions to end the test with a message that names the cause.

Brush starts the weight brush and returns GetActiveTool() through an unchecked static_cast. Its own comment says that the result is null when no tool is active. If a different kind of tool were active, the cast would yield a pointer to the wrong type, and every later call through it would be undefined behaviour. A dynamic_cast covers both cases, because it gives null for a missing tool and for a foreign one.

Null alone does not say what went wrong, so Brush also reports a failure that names the active tool, or "none". Brush returns a value and therefore cannot use ASSERT itself, which means that stopping remains the caller's job. The undo step test, the right press test, the select mode test and the numpy test use the pointer without looking at it, so each of them gets an ASSERT_NE directly after the brush is obtained. In the right press test the assertion sits inside the loop over the modes, because the brush is fetched again for each mode.

PixelOf has the same weakness in another form. It checks UpdateView and ComputeCamProjViewMatrix with EXPECT and then carries on. When the second call returns false, matrix has probably never been filled in, and the function still divides by clip.w and rounds the result. The test then presses the mouse at an arbitrary pixel, and the weight checks that follow fail for a reason that hides the real one.

One remedy would be to keep the return value and hand back some agreed invalid point on failure. Every caller would then have to know that point, and forgetting the check would look just like success. I prefer to return the pixel through a reference parameter. The function becomes void, so its checks can be ASSERT, and the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. I keep the name PixelOf, because it still describes what the helper computes.

I also add a check that clip.w is not 0 before the division. A value of 0 would give an infinite coordinate or NaN, and std::lround has no meaningful result for either. I do not require clip.w to be positive, since its sign depends on the camera's projection convention, and nothing in this helper relies on that.

The numpy test writes its input to a file and closes it. The comment there says that closing writes out what is still buffered, which is true, but QFile's close() returns nothing, so a full disk would go unnoticed until the script read a truncated file. Flushing first gives a result that can be tested. I check error() together with the result of flush(), because a large write can bypass the buffer, and in that case its error is held in the file object while the flush has nothing left to do. The message contains the path and errorString().

The script's output is parsed without asking for a parse error. Suppose the script prints the text "nan" instead of an array. Under the present lines the document is empty, and the only report is that expected.size() is 0 and not 3. With a QJsonParseError, the test stops one step earlier and gives Qt's description of the error, the offset and the beginning of the output. I quote at most 300 characters, since a complete output holds the weights of every vertex for three steps and would bury the message. The size check stays, now with the same quotation.

A valid document of the wrong shape is the subtler case. Reading past the end of a const QJsonArray gives an undefined value, whose toArray() is empty and whose toDouble() is 0. If a step had 399 rows, vertex 399 would be compared with 0 for each joint. Its painted joint, which starts at 0.2, would then be reported as differing from the model by at least about 0.2, as though the brush were wrong. With the new lines, the comparison stops before the loop and reports 399 against 400.

I use ASSERT_GE for the row and joint counts, since having enough entries is exactly what the indexing needs. These assertions sit in the compare lambda, and a fatal failure there returns only from the lambda. The three calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE as well, otherwise the stroke would continue after a broken step. Stopping between the press and the release leaves the stroke open, which the fixture's teardown probably closes, but that is worth confirming.

The per-weight EXPECT_NEAR keeps its tolerance of 1e-5 and still runs for every vertex and joint. I considered collecting the differences and reporting just the largest, but the pattern of the failing vertices is useful when a falloff is wrong, so I leave the loop alone. What is missing is the geometry: a vertex number says little about its distance from the brush. The message therefore gains the vertex's window position, and the trace names the brush centre and the radius of the step instead of only the step's number.

No new test case is needed, because the additions only take effect when something else has already gone wrong. On a normal run the tool is the weight brush, the projection succeeds and the model returns a full table, so each new assertion holds. To try the messages by hand, it is enough to make the script print an invalid or shortened array and to see that the test ends at the matching assertion.

@@ -143,22 +143,27 @@
   CActionPaint* Brush() {
     CUserActionManager* manager = CUserActionManager::Get();
     manager->BeginInteractiveAction(CActionPaint::ActionInfo);
-    // The cast is unchecked and relies on the tool just begun being the active one. If none is
-    // active, the result is null.
-    return static_cast<CActionPaint*>(manager->GetActiveTool());
+    // The tool just begun has to be the active one. If it is not, the failure names the tool that
+    // is active and the result is null, so callers assert on it before they send mouse events.
+    CInteractiveUserAction* tool = manager->GetActiveTool();
+    auto* brush = dynamic_cast<CActionPaint*>(tool);
+    EXPECT_NE(brush, nullptr) << "the weight brush did not start; active tool: "
+                              << (tool ? tool->GetActionInfo().GetAtom().GetName().toStdString() : "none");
+    return brush;
   }
   // Window pixel under which a vertex is drawn. The divided coordinates are used as pixels without
   // further scaling, so the matrix already contains the viewport's size; only the offset of the
-  // view's rectangle is added. The checks are EXPECT because ASSERT cannot be used in a function
-  // that returns a value.
-  QPoint PixelOf(uint32_t vertex) {
+  // view's rectangle is added. The result goes to `pixel` and not to a return value, so that the
+  // checks can be ASSERT; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PixelOf(uint32_t vertex, QPoint& pixel) {
     const QPoint centre(400, 300);
-    EXPECT_TRUE(_painter->UpdateView(centre));
+    ASSERT_TRUE(_painter->UpdateView(centre)) << "no view lies under the middle of the window";
     Mat4f matrix;
-    EXPECT_TRUE(_painter->ComputeCamProjViewMatrix(matrix, centre));
+    ASSERT_TRUE(_painter->ComputeCamProjViewMatrix(matrix, centre)) << "the view has no camera matrix";
     const Vec4f clip = matrix * _mesh->GetRenderGTM() * Vec4f(Vec3f(_mesh->GetVertexArray()[vertex]), 1.f);
-    return QPoint(static_cast<int>(std::lround(clip.x / clip.w)) + _painter->m_rect.left,
-                  static_cast<int>(std::lround(clip.y / clip.w)) + _painter->m_rect.top);
+    ASSERT_NE(clip.w, 0.f) << "vertex " << vertex << " cannot be projected";
+    pixel = QPoint(static_cast<int>(std::lround(clip.x / clip.w)) + _painter->m_rect.left,
+                   static_cast<int>(std::lround(clip.y / clip.w)) + _painter->m_rect.top);
   }
   // Looks for a nonzero entry and not merely for a selection object, so an element selection whose
   // entries are all 0 counts as no selection.
@@ -258,10 +263,12 @@
 
 TEST_F(ActionPaintTest, AStrokeIsOneUndoStepNamedPaint) {
   CActionPaint* brush = Brush();
+  ASSERT_NE(brush, nullptr);
   Set(Prefs::__PaintMode, int32_t{0});
   Set(Prefs::__Value, 0.2f);
   const uint32_t vertex = 3 * Segments;
-  const QPoint pixel = PixelOf(vertex);
+  QPoint pixel;
+  ASSERT_NO_FATAL_FAILURE(PixelOf(vertex, pixel));
   // Remembered so that the end of the test can tell that exactly one step was added: a single undo
   // has to bring this name back.
   const QString before = LastUndoName();
@@ -293,11 +300,13 @@
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     CActionPaint* brush = Brush();
+    ASSERT_NE(brush, nullptr);
     Set(Prefs::__PaintMode, int32_t(mode));
     // Far from the present weight of 0.2, so that any painting towards it would be plain to see.
     Set(Prefs::__Value, 1.f);
     const uint32_t vertex = 3 * Segments;
-    const QPoint pixel = PixelOf(vertex);
+    QPoint pixel;
+    ASSERT_NO_FATAL_FAILURE(PixelOf(vertex, pixel));
     const QString before = LastUndoName();
     ASSERT_TRUE(brush->OnRButtonDown(CHostInput::FlagRight, pixel));
     EXPECT_TRUE(CUserActionManager::Get()->IsMouseActionOpen()) << "the stroke is open";
@@ -319,6 +328,7 @@
   SelectVertex(1);
   ASSERT_TRUE(HasVertexSelection());
   CActionPaint* brush = Brush();
+  ASSERT_NE(brush, nullptr);
   Set(Prefs::__PaintMode, int32_t{3});
   // Far from the mesh: the press clears the old selection and selects nothing new.
   ASSERT_TRUE(brush->OnLButtonDown(CHostInput::FlagLeft, QPoint(5, 5)));
@@ -521,31 +531,48 @@
                                        {QStringLiteral("strength"), 0.5},
                                        {QStringLiteral("centres"), centreList}})
                  .toJson());
-  // Closing writes out what is still buffered; the script opens the file by its path and needs it
-  // complete.
+  // Flushed before it is closed, because close() does not report a failed write. The script opens
+  // the file by its path and needs it complete.
+  ASSERT_TRUE(file.flush() && file.error() == QFileDevice::NoError)
+      << input.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   pomtest::EnvOverride inputVariable("BRUSH_STROKE_INPUT", input);
   std::string output;
   ASSERT_TRUE(pomtest::RunNumpyScript(
       QStringLiteral(POM_SOURCE_DIR "/views/tests/reference/brush_stroke_reference.py"), output));
-  // Output that is not valid JSON parses to an empty array, which the size check below turns into
-  // a failure before any step is indexed.
-  const QJsonArray expected = QJsonDocument::fromJson(QByteArray::fromStdString(output)).array();
-  ASSERT_EQ(expected.size(), 3);
+  // Only the beginning of the output is quoted in a failure: a complete one holds the weights of
+  // the whole plane three times.
+  const std::string outputStart = output.substr(0, 300);
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output), &parseError);
+  ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+      << parseError.errorString().toStdString() << " at offset " << parseError.offset
+      << "; the script's output begins:\n"
+      << outputStart;
+  const QJsonArray expected = document.array();
+  ASSERT_EQ(expected.size(), 3) << "one entry per brush step; the script's output begins:\n" << outputStart;
 
   CActionPaint* brush = Brush();
+  ASSERT_NE(brush, nullptr);
   // Compares the mesh with one step of the model, indexed by step, vertex and joint. It runs
   // between the mouse events, so the weights must already be in the mesh while the stroke is still
-  // open.
+  // open. A step of the model that is too short ends the comparison, since a missing entry would
+  // read as a weight of 0.
   const auto compare = [&](int step) {
-    SCOPED_TRACE(step);
+    const QPoint& at = centres[size_t(step)];
+    SCOPED_TRACE(testing::Message() << "step " << step << ", brush centre (" << at.x() << ", " << at.y()
+                                    << "), radius " << radius);
     const QJsonArray rows = expected[step].toArray();
+    ASSERT_GE(rows.size(), Side * Side) << "the model's step lacks vertices";
     int changed = 0;
     for (int v = 0; v < Side * Side; ++v) {
       const QJsonArray row = rows[v].toArray();
+      ASSERT_GE(row.size(), int(jointCount)) << "the model's row of vertex " << v << " lacks joints";
       for (uint32_t j = 0; j < jointCount; ++j) {
         const float mine = plane->GetSkinWeightArray()[size_t(v)].GetWeight(j);
-        EXPECT_NEAR(mine, row[int(j)].toDouble(), 1e-5) << "vertex " << v << " joint " << j;
+        EXPECT_NEAR(mine, row[int(j)].toDouble(), 1e-5)
+            << "vertex " << v << " joint " << j << " at pixel (" << points[size_t(v)].x() << ", "
+            << points[size_t(v)].y() << ")";
         // Counts the vertices whose painted joint has left its initial 0.2. Without this count, a
         // stroke that missed the plane in both the tool and the model would pass.
         if (j == index[1] && std::fabs(mine - 0.2f) > 1e-4f) ++changed;
@@ -554,11 +581,11 @@
     EXPECT_GT(changed, 3) << "the brush reached several vertices";
   };
   ASSERT_TRUE(brush->OnLButtonDown(CHostInput::FlagLeft, centres[0]));
-  compare(0);
+  ASSERT_NO_FATAL_FAILURE(compare(0));
   brush->OnMouseMove(CHostInput::FlagLeft, centres[1]);
-  compare(1);
+  ASSERT_NO_FATAL_FAILURE(compare(1));
   brush->OnMouseMove(CHostInput::FlagLeft, centres[2]);
-  compare(2);
+  ASSERT_NO_FATAL_FAILURE(compare(2));
   brush->OnLButtonUp(0, centres[2]);
   EXPECT_EQ(LastUndoName(), QStringLiteral("Paint"));
 }
